makeFolder promises a fresh, empty folder on each call, but it throws when an earlier folder of that name holds a non-empty subfolder that a test left read-only, or one it left unreadable. One test's permissions then break the next test that asks for the same name. An owner without root rights should get the empty folder in these cases too, and targets of symbolic links must stay untouched.

makeFolder builds the path under "work", calls fs::remove_all on it and then create_directories. The comment above it says that each call hands back an empty folder. That holds only while remove_all can read every folder in the old tree and change every one that is not empty. To delete an entry, the process needs write and search permission on the folder that contains it, and to find the entries it needs read permission. The throwing overload of remove_all turns a refusal into a filesystem_error, so create_directories is not reached.

Take makeFolder("outside") when an earlier test left "outside/locked" at mode 0500 with a file "kept" inside. For a process without root rights, the present call fails with EACCES while removing "kept", and the exception lands in whichever test asked for the folder. That can easily happen, because fileio_test.cpp asks for a fixed name, "outside", probably in a fixture that runs for every test. With owner access added first, "locked" goes to 0700, "kept" and "locked" can both be removed, and the caller gets an empty "outside". A subfolder left at 0000 fails today even when it is empty, since it cannot be listed. It is handled in the same way.

I want to open the old tree up just before the removal, in a small recursive helper called openUp. The alternative is to make each test restore its modes in TearDown, but that spreads the duty over many files, and a forgotten line brings the failure back. Switching remove_all to its error_code overload and ignoring the result would be worse, because create_directories accepts an existing folder and makeFolder would then return one with old contents. TempFolder opens folders up in the same way before its own removal, but that code is private to the class, so makeFolder cannot call it.

The order inside the helper matters: a folder needs its permissions before it can be listed, so permissions comes before directory_iterator. The check uses symlink_status, so a link to a folder does not count as a folder. If "outside" holds a link to a 0500 folder elsewhere, the target keeps 0500 and remove_all deletes just the link. Plain files return at once, because their own mode does not decide whether they can be removed. A name used for the first time also returns at once, as nothing exists there. I ignore errors in the helper deliberately, since remove_all still throws if something really cannot be removed.

A test should make a folder, put a file in a subfolder, set that subfolder to 0500, call makeFolder again with the same name, and expect listFolder to return no names. A second case with an empty subfolder at 0000 covers the listing step. A third should hold a link to a 0500 folder outside the tree and check with modeOf that the target still has 0500. The first two cases prove nothing when run as root, because root is not stopped by these permission bits.

@@ -58,6 +58,21 @@
 // Made before main, so that no framework call can run outside the sandbox.
 const bool sandboxReady = !sandbox().folder.path().empty();
 
+// Gives the owner full access to a folder and to the folders below it, because remove_all cannot
+// empty a folder that a test left read-only or unreadable. A folder is opened before it is listed,
+// as listing needs the read permission. symlink_status does not follow a link, so a link's target
+// keeps its mode. Errors are ignored here: the removal that follows reports what it cannot remove.
+void openUp(const fs::path& folder) {
+  boost::system::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+    return;
+  }
+  fs::permissions(folder, fs::add_perms | fs::owner_all, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    openUp(it->path());
+  }
+}
+
 }  // namespace
 
 const std::string& sandboxRoot() {
@@ -65,10 +80,12 @@
   return sandbox().folder.path();
 }
 
-// Any earlier folder of that name is removed first, so each call hands back an empty folder;
+// Any earlier folder of that name is removed first, so each call hands back an empty folder. It is
+// opened up before that, so the modes one test set do not stop the next test that uses the name.
 // create_directories also makes "work" on the first call.
 std::string makeFolder(const std::string& name) {
   const fs::path folder = fs::path(sandboxRoot()) / "work" / name;
+  openUp(folder);
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder.string();
